The link index holds its files weakly, but the entry of a file gone from memory is dropped only when a lookup happens to reach it. An entry whose leaf, md5 and size nobody looks up again stays for the life of the cache. So does one that stands behind a match in its bucket. The table and the count from size() then grow with history, not with the files that exist. Dead entries should be cleared as the index grows, and a lookup should clear all those under its key. Adding must stay cheap on average, and a lookup must return the same file as now.

The index stores weak pointers, so an entry can outlive its file. The only cleanup of such an entry in find() is the branch where lock() comes back empty: it calls take_out, decrements size_ and continues. That branch runs only for the bucket of the key being looked up, and only for the slots before the first match, because the loop returns as soon as a candidate fits. add() never looks at old entries. It records the slot, pushes the file and increments size_.

The consequence is growth that nothing bounds. A daemon that runs for months sees new revisions with new md5 texts, and each new md5 gives a new key. If a file dies without being taken out first, and its key is never announced again, its entry stays in files_ for good. How often files die that way depends on the code that calls remove(), which I still have to check, but the class promises to tolerate it, since it holds the files weakly. The index should therefore be able to clean itself without relying on a lucky lookup.

The natural moment to clean is when the table would otherwise have to grow. In add(), before the bucket reference is taken, I compare size_ with the larger of 64 and files_.bucket_count(). When size_ has reached that value, every bucket is walked, expired entries are taken out, emptied buckets are erased, and the table is reserved for twice the entries that remain. Using size_ rather than the number of keys matters, because many dead entries under one key would never make the map itself grow.

The reserve call is what keeps add() cheap on average. Without it, a table full of live files that share keys would be swept again on every following add until the number of keys outgrew the buckets. With room for twice the survivors, at least as many adds as there were survivors must come before size_ reaches the bucket count again, so the cost of a sweep is spread over them. A single add can still be slow, and it holds mutex_ meanwhile, but it does work of the same order as the rehash that a growing table needs anyway. The floor of 64 avoids sweeping tiny tables over and over.

I considered sweeping on a timer or keeping a counter of adds since the last sweep. Both need new state in the class, and a timer also needs an owner to drive it. The bucket count already serves as a threshold that moves with the table, so no new member is required. The two helpers are templates local to this file that receive take_out as an argument, because files_t and take_out are private to link_index_t and only its members can name them.

find() can share the bucket helper. It clears the whole bucket first and then searches what is left. The file returned is the same as before: dropping a dead entry moves the last one into its slot, as today, and entries at or before the first match are settled in the same order. What changes is that the lookup now walks the whole bucket instead of stopping at the match. A bucket normally holds the copies of one leaf across a few revisions, so this is a small price.

Take a bucket holding A, B and C in that order, where A is ready and matches while B and C are gone. Today find() returns A at slot 0 and size() still says 3. With the new code both dead entries go first, find() returns A, and size() says 1. For the sweep, suppose size_ is 200, the table has 200 buckets, and 180 of those files are gone. Today one more add gives a size of 201. With the new code the 180 go, 20 stay, the table is reserved for 40, and size() after the add is 21.

One race remains worth handling. A file can expire between the moment expired() says it is alive and the moment find() locks it, since other threads may hold its last reference. The search loop therefore still tests the result of lock() and skips an empty one, leaving that entry to a later pass. size_ stays right in that case, because it is reduced only by the number of entries actually taken out. The sweep also has to finish before files_[key] is evaluated, since it can erase the very bucket that the new file belongs to.

A test should add well over 64 files with distinct md5 texts, release most of them, keep adding, and check that size() falls back towards the number still alive. It should also check that surviving files can still be found and removed after a sweep, because their slots may have moved. A second test should pin the lookup case: dead entries behind a match disappear, and the match is still returned.

@@ -2,16 +2,54 @@
  * Keeps weak handles to ready files in buckets keyed by a hash of the stored leaf, md5 and size,
  * all under one mutex. add() records each file's position in its bucket (link_slot_), so remove()
  * takes it out without a search, moving the bucket's last entry into the gap. find() checks each
- * candidate's real fields, since keys can collide, and drops files gone from memory as it meets
- * them.
+ * candidate's real fields, since keys can collide. Entries of files gone from memory are dropped
+ * from the bucket a lookup searches, and from every bucket when add() finds the table full, so
+ * those under keys that nobody looks up again do not pile up.
  */
 #include "cache/link_index.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "cache/cache_file_ctx.h"
 
 namespace cache {
+
+namespace {
+
+// An index of fewer entries is not swept: its dead entries cost next to nothing.
+const size_t least_swept = 64;
+
+// Drops the entries of one bucket whose files are gone from memory; returns how many went.
+// `take_out` is link_index_t's own, handed in because only its members may name it.
+template <class Files, class TakeOut>
+size_t drop_dead(Files& files, TakeOut take_out) {
+    const size_t before = files.size();
+    // After take_out the last entry sits at `slot`, so the index does not advance.
+    for (size_t slot = 0; slot < files.size();) {
+        if (files[slot].expired())
+            take_out(files, slot);
+        else
+            ++slot;
+    }
+    return before - files.size();
+}
+
+// The same for every bucket of the table; a bucket left empty is erased.
+template <class Table, class TakeOut>
+size_t sweep(Table& table, TakeOut take_out) {
+    size_t dropped = 0;
+    for (auto bucket = table.begin(); bucket != table.end();) {
+        dropped += drop_dead(bucket->second, take_out);
+        if (bucket->second.empty())
+            bucket = table.erase(bucket);
+        else
+            ++bucket;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Mixes the stored leaf's hash with the md5's hash and the size; different leaves can share a key,
 // so find() compares the fields themselves.
@@ -34,6 +72,12 @@
 void link_index_t::add(const cache_t::file_ptr& file) {
     const uint64_t key = key_of(cache_t::file_ctx_t::stored_name(file->info), file->info);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A full table is swept before it grows. Room for twice the entries left puts the next sweep
+    // at least as many adds away, so an add stays cheap on average.
+    if (size_ >= std::max<size_t>(least_swept, files_.bucket_count())) {
+        size_ -= sweep(files_, take_out);
+        files_.reserve(2 * size_);
+    }
     files_t& files = files_[key];
     file->link_slot_ = files.size();
     files.push_back(file);
@@ -59,20 +103,15 @@
     auto found = files_.find(key);
     if (found == files_.end()) return cache_t::file_ptr();
     files_t& files = found->second;
-    // After take_out the last entry sits at `slot`, so the index does not advance.
-    for (size_t slot = 0; slot < files.size();) {
-        cache_t::file_ptr file = files[slot].lock();
-        if (!file) {
-            take_out(files, slot);
-            --size_;
-            continue;
-        }
+    size_ -= drop_dead(files, take_out);
+    for (const auto& entry : files) {
+        cache_t::file_ptr file = entry.lock();
+        if (!file) continue;  // gone just now: a later pass drops it
         // The key alone could be another leaf's.
         const file_info_t& own = file->info;
         if (file->get_state() == cache_t::file_ctx_t::ready && own.size == info.size && own.md5 == info.md5 &&
             (own.name == info.name || own.name == stored || cache_t::file_ctx_t::stored_name(own) == stored))
             return file;
-        ++slot;
     }
     // A bucket emptied by dropped dead entries is erased.
     if (files.empty()) files_.erase(found);
